The collaboration test for plug-in windows states that tool state and data also reach the plug-in itself, and that without a manager they reach only the plug-in. It checks just what the peer receives. If the viewer stopped handing the message to the plug-in's own window, or handed it over when the call asked for peers alone, the test would still pass. Please have it check the plug-in's side too, with a manager and without one. Please also cover data for the peers alone, data containing zero bytes, and a tool record of realistic size.

The comment at the top of the test makes two claims. Tool state and data reach the other member through the fake server, and without a manager they reach only the plug-in. The assertions cover the first claim and half of the second. The loop runs each call and waits for `m_b.viewer.received`, and the closing section checks that this vector stays empty. Neither place looks at the plug-in's own window.

That matters because the last argument of both services exists for the plug-in's side. The comment above the table says that it decides whether the local plug-in hears the message as well. The table has tool state rows with 1 and with 0, yet both expect the same `toolState` bytes at the peer. If the service ignored the argument, both rows would pass as they stand.

Take the row "tool state for the peers alone", which passes 0. Today the peer gets the name `pluginwindowtoolset`, the place and 16 bytes, and the row passes whether or not the window also got a message. With the new check, the same call must leave the window without a message, because the row's `local` value is false. The row above it passes 1 and must produce a message.

The next question is how to observe the plug-in. The test support offers `PluginState`, a record that the test plug-in keeps about itself. Using it would tie this test to what that library chooses to store. The plug-in interface gives a more direct point: messages reach a plug-in window as a Qt event of type `QB_PLUGIN_EVENT_TYPE`. An event filter on the window therefore sees what the viewer sends, whatever the plug-in does with it afterwards.

The filter must not change the behaviour it observes. `CPluginMessageWatch` sets a flag and returns the result of `QObject::eventFilter`, which lets the event through. The plug-in still receives the message and answers it. This is important because the container turns to the module's global window when the plug-in's window answers 0, and a filter that swallowed the event would interfere with that.

The interface also says that these messages are sent synchronously, so no waiting is needed on the local side. `Hears` clears the flag, runs the call and returns the flag. Because the flag is cleared just before the call and read just after it, events that arrive while the test waits for the peer cannot influence the result.

I considered counting the messages and decided against it. The promise under test is whether the window hears the call, not how many events the viewer uses to tell it. The watch also does not look at the message code or the record inside the event. The bytes are compared at the peer, and the local check is limited to delivery. I keep it that way so that the test claims no more than it observes.

The section without a manager needs the same check, since that is where the plug-in is the only possible receiver. At present it runs the calls and confirms that the peer hears nothing, which would also hold if the services simply returned early. In the new form each row must give the same local answer as it did with a manager: heard for rows that pass 1, and not heard for rows that pass 0. The peer's vector must still be empty after the 200 ms pause.

The table also has gaps in its inputs. Data is sent only with 1, so the peers-alone form of `QBSendDataToCollaborationPeers` is never run. I add that row with the same 9 bytes. The parameters of the two services have the same shape, so I expect the same rule to hold for data as for tool state.

The data row sends "peer data", which is plain text, so it cannot show a payload being treated as a C string. The new row sends six bytes: 'a', a zero, 0x80, 0xff and two more zeros. Code that stopped at the first zero would deliver one byte instead of six, while the existing row would still arrive whole. The two zeros at the end matter as well, because the test channel drops one trailing NUL from the stored text and the recorded length has to restore it.

The tool record is 12 bytes long, so its length fits in the lowest byte of the first word. A sender that read only that byte would still pass. The window/level record of the plug-in interface is 1056 bytes, or 0x420, which needs two bytes. With such a record the peer must get 4 plus 1056, that is 1060 bytes. Read from the lowest byte alone, the length would be 0x20, or 32, and the comparison would fail. The new row also uses the code 0x0102, so the code needs more than one byte too.

For that record I use a plain byte array with the size of `QBWindowLevelRecord`, filled from the index after the length word. The contents have no meaning as window/level values, so I send the record to the peers alone and do not give the test plug-in a block that it might try to interpret. A filled array also includes zeros in the middle, which a zeroed record could not distinguish from lost bytes.

With two expected blocks, the code that writes the four-byte code and appends the record would be repeated. `ToolStateBytes` builds both from the code, the record and its size, and it stands beside `Split`, its counterpart on the receiving side. The old 16-byte expectation is unchanged: it is still the number 7 followed by the 12-byte record.

Lifetime needs a short look, since the filter is a fixture member and outlives the plug-in's window, which goes in `TearDown`. Qt permits either object to be destroyed first, so no explicit removal is necessary. `SetUp` installs the filter once the container exists and asserts that the window is there. The filter needs the complete `QWidget` and `QObject` types, so the Qt headers are included directly. The opening comment also has to say that the local window hears a message only when the call asks for it, since the rows that pass 0 now assert exactly that.

@@ -1,5 +1,6 @@
 // A plug-in window's tool state and data reach the other member of a collaboration through the
-// fake server, named by the window's place; without a manager they reach only the plug-in.
+// fake server, named by the window's place, and the plug-in's own window when the call asks for
+// that; without a manager no peer hears them, and the plug-in's window does on the same terms.
 #include "PluginTestSupport.h"
 
 #include "../collab/CollabMembers.h"
@@ -18,6 +19,10 @@
 #include "viewer/PageCell.h"
 #include "viewer/QBPanel.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,10 +35,36 @@
 namespace
 {
 
+// Notes whether the viewer sends the watched window a plug-in message. It is an event filter that
+// lets every event through, so the plug-in still gets the message and answers it.
+class CPluginMessageWatch : public QObject
+{
+public:
+    // Whether the window is sent a message while the call runs. The viewer sends them
+    // synchronously, so the answer is known when the call returns.
+    bool Hears(const std::function<void()>& call)
+    {
+        m_heard = false;
+        call();
+        return m_heard;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == static_cast<QEvent::Type>(QB_PLUGIN_EVENT_TYPE))
+            m_heard = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_heard = false;
+};
+
 // Sets up one plug-in window in a single-cell page and two members joined to the same fake server,
 // of which m_a sends and m_b receives. The collaboration manager is not set here: the test
 // switches it on and off itself, as that is what it examines. Split takes a received payload apart
-// into message name, window place and raw bytes.
+// into message name, window place and raw bytes. m_watch tells whether the plug-in's own window is
+// sent a message.
 class CPluginCollabPeersTest : public CInstalledPluginManager
 {
 protected:
@@ -48,6 +79,9 @@
         ASSERT_TRUE(Manager().LoadPluginByPath(TestPluginPath("qbtest_full"), TRUE));
         m_container = static_cast<CPluginContainer*>(QBCreateWindowInActiveCell("test.full", ""));
         ASSERT_NE(m_container, nullptr);
+        QWidget* pluginWindow = m_container->GetPluginWindow();
+        ASSERT_NE(pluginWindow, nullptr);
+        pluginWindow->installEventFilter(&m_watch);
         ASSERT_TRUE(m_a.ConnectAndJoin(m_server));
         ASSERT_TRUE(m_b.ConnectAndJoin(m_server));
         // Takes control away from the second member, which only listens in this test.
@@ -65,6 +99,15 @@
         CInstalledPluginManager::TearDown();
         AppMainFrames().CloseAllStudies();
         AppMainFrames().m_testScreens.clear();
+    }
+
+    // What follows the NUL of a tool state: the code as a four-byte word, then the whole record.
+    static std::string ToolStateBytes(DWORD code, const BYTE* record, std::size_t size)
+    {
+        std::string bytes(4, '\0');
+        WriteWireDword(reinterpret_cast<BYTE*>(bytes.data()), code);
+        bytes.append(reinterpret_cast<const char*>(record), size);
+        return bytes;
     }
 
     // The name and the place before the NUL, and the bytes after it.
@@ -89,6 +132,7 @@
     CTestMember m_a;
     CTestMember m_b;
     CPluginContainer* m_container = nullptr;
+    CPluginMessageWatch m_watch;
 };
 
 TEST_F(CPluginCollabPeersTest, ToolStateAndDataGoToThePeerByThePlace)
@@ -102,35 +146,56 @@
     // Four different bytes, so a change of byte order on the way would show. The last four bytes
     // of the record stay zero, which tests that trailing NULs survive.
     WriteWireDword(record + 4, 0x01020304);
+    // As long as a window/level record, so the length needs more than one byte of its word. The
+    // bytes after the length count up, so a lost or moved one would show.
+    BYTE longRecord[sizeof(QBWindowLevelRecord)] = {};
+    WriteWireDword(longRecord, sizeof longRecord);
+    for (std::size_t i = 4; i < sizeof longRecord; ++i)
+        longRecord[i] = static_cast<BYTE>(i);
     const char data[] = "peer data";
+    // Not a text: zero bytes inside and at the end, and bytes above 0x7f.
+    const char binary[] = { 'a', '\0', '\x80', '\xff', '\0', '\0' };
     struct Case {
         const char* name;
         std::function<void()> run;
         const char* message;
         std::string bytes; // what follows the NUL
+        bool local; // whether the plug-in's own window hears it too
     };
-    // The expected block is the number 7 as a four-byte word followed by the 12-byte record, 16
+    // The short block is the number 7 as a four-byte word followed by the 12-byte record, 16
     // bytes in all.
-    std::string toolState(4, '\0');
-    WriteWireDword(reinterpret_cast<BYTE*>(toolState.data()), 7);
-    toolState.append(reinterpret_cast<const char*>(record), sizeof record);
+    const std::string toolState = ToolStateBytes(7, record, sizeof record);
+    const std::string longToolState = ToolStateBytes(0x0102, longRecord, sizeof longRecord);
     // The last argument decides whether the local plug-in hears the message as well; the peer must
-    // get the same bytes either way. The data row sends 9 bytes, the text without its terminating
+    // get the same bytes either way. The rows with the text send 9 bytes, without its terminating
     // NUL.
     const Case cases[] = {
         { "tool state sent to the plug-in too",
             [&] { QBSendToolStateToCollaborationPeers(window, 7, record, 1); },
-            "pluginwindowtoolset", toolState },
+            "pluginwindowtoolset", toolState, true },
         { "tool state for the peers alone",
             [&] { QBSendToolStateToCollaborationPeers(window, 7, record, 0); },
-            "pluginwindowtoolset", toolState },
-        { "data", [&] { QBSendDataToCollaborationPeers(window, const_cast<char*>(data), 9, 1); },
-            "pluginwindowdata", std::string(data, 9) },
+            "pluginwindowtoolset", toolState, false },
+        { "long tool state for the peers alone",
+            [&] { QBSendToolStateToCollaborationPeers(window, 0x0102, longRecord, 0); },
+            "pluginwindowtoolset", longToolState, false },
+        { "data sent to the plug-in too",
+            [&] { QBSendDataToCollaborationPeers(window, const_cast<char*>(data), 9, 1); },
+            "pluginwindowdata", std::string(data, 9), true },
+        { "data for the peers alone",
+            [&] { QBSendDataToCollaborationPeers(window, const_cast<char*>(data), 9, 0); },
+            "pluginwindowdata", std::string(data, 9), false },
+        { "data with zero bytes",
+            [&] {
+                QBSendDataToCollaborationPeers(
+                    window, const_cast<char*>(binary), sizeof binary, 1);
+            },
+            "pluginwindowdata", std::string(binary, sizeof binary), true },
     };
     SetCollabManager(&m_a.manager);
     for (const Case& c : cases) {
         m_b.viewer.received.clear();
-        c.run();
+        EXPECT_EQ(m_watch.Hears(c.run), c.local) << c.name;
         // The message arrives asynchronously, and the vector is read by index below, so the test
         // must stop here if nothing comes.
         ASSERT_TRUE(WaitFor([&] { return !m_b.viewer.received.empty(); }, 5000)) << c.name;
@@ -153,11 +218,11 @@
         EXPECT_TRUE(CCollabViewerChannel::CheckMessage(payload.data(), payload.size())) << c.name;
     }
 
-    // Without a manager nothing goes out.
+    // Without a manager nothing goes out, but the plug-in's window hears the same calls as before.
     SetCollabManager(nullptr);
     m_b.viewer.received.clear();
     for (const Case& c : cases)
-        c.run();
+        EXPECT_EQ(m_watch.Hears(c.run), c.local) << c.name << ", no manager";
     // There is no event to wait for when nothing should come, so a fixed pause has to do.
     collabtest::Settle(200);
     EXPECT_TRUE(m_b.viewer.received.empty());
